The editor fault tests press Done after a deletion, or after New or Open, to prove that the message editor has not kept a stale position. By then the program has already stored the text typed beforehand, so that late Done has no changed text to write and the tests would pass even if the position were stale. Please make those late Done checks able to catch the fault. Also cover text typed after the open message has moved: it should reach that message and not its neighbour, whether Done, the close box or a further deletion stores it.

The late Done checks rest on one idea: if the message editor still remembered an old position, Done would write "Typed" into whichever message now sits there. The comment in the deletion test says exactly that about slot 1. For the idea to work, the short description control must still hold something unstored when Done arrives, and in these tests it probably does not.

Two facts about the program matter here. The editor keeps what its controls hold in the open record before a delete, and the application does the same before it asks about unsaved changes. A store then writes only the controls that differ from what they last showed. Text typed before the deletion or the menu command therefore counts as already stored by the time the late Done comes.

Take the deletion test with three messages and "Typed" entered for row 1. Deleting row 1 first stores "Typed" into the record that is about to go, and then "New Radio 3" moves into slot 1. Suppose the editor wrongly kept position 1. Under the present lines the control reads "Typed" and last showed "Typed", so Done writes nothing, slot 1 still reads "New Radio 3", and the test passes despite the fault. If "Late" is typed before Done, the control differs from what it last showed, the faulty store puts "Late" into slot 1, and the expectation fails as it should. With a correct editor, slot 1 reads "New Radio 3" in both cases.

The New and Open loop has the same weakness. It refills slot 1 so that a stale position has a message to overwrite, but the only text in the control was typed before the question about unsaved changes. Typing "Late" after the two messages are added gives Done, and the close box after it, something real to write. The existing expectation of "New Radio 2" then carries weight without being altered. The typing has to come after the refill and before Done, because it stands for input that arrives once the editor should have let go of its record.

Since several tests need to type without opening the editor again, I split the typing out of typeIntoMessage into typeShortDescription, which takes the text. Calling typeIntoMessage a second time would not do, because it calls editRadioMessage first, and that would give the editor a fresh, correct position and hide the very fault under test. The headless window lets a test use a hidden control, so the same helper works after the editor has closed. The keystrokes still notify the editor, which should cope because closing already makes its owner ask whether it holds a change, but I would confirm that when running the tests.

The other gap is text typed while the editor is still open on a message that has moved. With three messages, opening row 1 and deleting row 0 leaves the editor on slot 0. Typing "Late" there and finishing must give "Late" followed by "New Radio 3"; a store at the old position would change slot 1 instead. I run this once with Done and once with the close box, as both are meant to store, and discard the mission between the runs so that the default names start again from 1.

A further deletion is the third moment at which the editor stores, so it gets its own test. With four messages and row 2 open, deleting row 0 moves the open message to slot 1, where "New Radio 4" follows it in slot 2. After "Late" is typed, deleting row 0 again must leave "Late" and "New Radio 4". A store at the old slot 2 would overwrite the last message, so checking the full list of rows catches both a lost text and a misplaced one.

I leave the flight group editor out of this, because the stale text problem lies in the message checks. No existing expectation is dropped, and only the comments that explain the late Done need to change with the text they mention.

@@ -23,7 +23,13 @@
     // Opens the message editor on a message and types a new short description, not yet stored.
     void typeIntoMessage(int row) {
         editRadioMessage(row);
-        messageEditor().userReplaceText(IDC_MESSAGE_SHORT_DESCRIPTION, "Typed");
+        typeShortDescription("Typed");
+    }
+    // Types over the short description without opening the editor again, which may be hidden by
+    // now. The program stores what was typed before it changes or replaces the records, so only
+    // text typed afterwards gives a late Done something to write.
+    void typeShortDescription(const char* text) {
+        messageEditor().userReplaceText(IDC_MESSAGE_SHORT_DESCRIPTION, text);
     }
     // The slot is the position after any deletions, not the number in the default name.
     std::string shortDescription(int slot) { return ReadText(message(slot).shortDescription); }
@@ -36,11 +42,13 @@
     EXPECT_FALSE(messageEditor().isVisible());
     EXPECT_EQ(app.radioMessageEditor().openRecord(), std::nullopt);
 
-    // A late Done, as a toolkit might still deliver one, finds nothing to store into.
+    // Late typing and a late Done, as a toolkit might still deliver them, find nothing to store
+    // into.
+    typeShortDescription("Late");
     messageEditor().userClick(IDC_MESSAGE_DONE);
     EXPECT_EQ(shortDescription(0), "New Radio 1");
     // The third message has moved into slot 1, exactly where a remembered position would have
-    // written "Typed".
+    // written "Late".
     EXPECT_EQ(shortDescription(1), "New Radio 3");
 }
 
@@ -62,6 +70,42 @@
     EXPECT_EQ(shortDescription(0), "New Radio 2");
     EXPECT_EQ(shortDescription(1), "Typed");
     EXPECT_EQ(radioMessageRows(), (std::vector<std::string>{"New Radio 2", "Typed"}));
+}
+
+TEST_F(EditorFaultTest, TextTypedAfterTheMessageMovedIsStoredIntoThatMessage) {
+    const struct {
+        const char* name;
+        bool closeBox;
+    } cases[] = {{"Done", false}, {"Close box", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        addRadioMessages(3);
+        editRadioMessage(1);
+        deleteRadioMessage(0);
+        EXPECT_EQ(app.radioMessageEditor().openRecord(), 0);
+        typeShortDescription("Late");
+        if (c.closeBox) {
+            messageEditor().userClose();
+        } else {
+            messageEditor().userClick(IDC_MESSAGE_DONE);
+        }
+        // The old position, 1, now belongs to the third message.
+        EXPECT_EQ(radioMessageRows(), (std::vector<std::string>{"Late", "New Radio 3"}));
+        // Discards the messages so the next case starts from an empty mission.
+        desktop.answerNextQuestion(1);
+        chooseMenu(ID_NEW_MISSION);
+    }
+}
+
+TEST_F(EditorFaultTest, ASecondDeletionKeepsTheTextTypedSinceTheFirst) {
+    addRadioMessages(4);
+    editRadioMessage(2);
+    deleteRadioMessage(0);
+    typeShortDescription("Late");
+    // The text is stored before this deletion, at slot 1; the old slot 2 holds "New Radio 4".
+    deleteRadioMessage(0);
+    EXPECT_EQ(app.radioMessageEditor().openRecord(), 0);
+    EXPECT_EQ(radioMessageRows(), (std::vector<std::string>{"Late", "New Radio 4"}));
 }
 
 TEST_F(EditorFaultTest, NewAndOpenCloseBothEditorsWithoutStoring) {
@@ -90,8 +134,9 @@
         EXPECT_EQ(app.flightGroupEditor().openRecord(), std::nullopt);
 
         // Fills slot 1 again, so that a late Done or close still holding the old position would
-        // have a message to overwrite.
+        // have a message to overwrite, and types again, so that it would have a text to write.
         addRadioMessages(2);
+        typeShortDescription("Late");
         messageEditor().userClick(IDC_MESSAGE_DONE);
         messageEditor().userClose();
         EXPECT_EQ(shortDescription(1), "New Radio 2");
